The corrupt-input test loads every file under the default warning action with each box answered OK, and under the ignore and raise actions. It never answers a box with Cancel, and it never uses the action whose box offers OK alone. A reader could ignore a Cancel on a damaged file, or treat the two kinds of box differently, and this test would still pass. We want both situations covered for every file in the folder: accepting warnings must give the table's outcome with either box, and cancelling must really stop the load. The test's comments should describe this correctly.

The loop in `EveryFileEndsAsItsRowSays` loads each corrupt file with a fresh `TPixelGraphic`, keeps the exception text in `message` and compares it with `row->second`. That load runs under the default action, which is `pgwaOKCancelBox`, and the surrounding `answerer` says OK to every box. After that only `pgwaIgnore` and `pgwaRaise` are tried, and those loads only have to end cleanly. So two of the situations a user can meet are missing here: a box that offers OK alone, and a box that the user cancels.

Cancel is the more important of the two. It stops a decoder at the point where the reader is working around damage, and these files exist to provoke such moments. `ReaderWarning` documents that a Cancel raises the reader's exception with the short name followed by "Operation aborted on user request". If a reader swallowed that exception and carried on, a file that loads with warnings would still load, and nothing in this loop would notice.

Simply adding `pgwaOKBox` and `pgwaOKCancelBox` to the existing action loop would be the smallest step, but it would prove little. That loop only asks whether something foreign escapes, and the boxes in it would still be answered OK by the outer `answerer`. The outcomes are predictable enough to check properly. With `pgwaOKBox` and OK, the load goes on just as the default load does, so it must end with the row's text. With Cancel, it must end either with the abort text or, if no box comes up, with the row's text.

The number of boxes in the first load serves as the reference. I note `answerer.Calls` before that load and take the difference afterwards as `asked`. The `pgwaOKBox` load must show exactly `asked` boxes, and none of them may offer a Cancel as far as the recorded `WithCancel` of the last box tells. The cancelled load must show a box exactly when `asked` is above zero, because both loads run the same way up to the first box. I don't require one single box after a Cancel, since what matters is that the load ends with the abort.

Take a file whose row is "PCX: Unknown subformat" and which raises no warning. The present lines compare that text once. With the new checks, `asked` is 0, the `pgwaOKBox` load gives the same text with 0 boxes, and the load under the cancelling answerer also gives the same text, because there is nothing to cancel. Now take a BMP file with an empty row whose reader warns once. Today `message` is empty and the check passes. With the new checks, `asked` is 1 and the `pgwaOKBox` load is empty again with 1 box, but the cancelled load must end with "BMP: Operation aborted on user request". If the reader went on regardless, the text would be empty and the check would fail.

I search for the abort phrase instead of comparing the whole message. The prefix is the reader's short name, which differs between formats, and the table has no column for it. Adding one would mean recording for each row which reader warns, and the box count already tells the test whether a warning came.

Each extra answerer lives in its own block. `TBoxAnswerer` installs its hook on construction and puts the previous one back on destruction, so the outer `answerer` is active again for the loads that follow, and its count isn't touched by the inner boxes. The extra loads share a small helper, `FileMessage`, which creates a new graphic, sets the action and returns the exception text. `LoadMessage` doesn't fit, because it works on a stream and lets a stream error through, whereas rows may hold "Stream read error".

Two comments need to change with this. The one at the top promises the table's outcome "under either warning action", although the ignore and raise loads are only checked for a clean end. The one above the test counts three loads and says only the first is compared with the table. The existing comparisons and the `GetInfo` check keep their present strictness.

@@ -1,8 +1,9 @@
 // The folder of corrupt inputs, tests/formats/corrupt/: files that once
 // crashed, hung or exhausted memory in a reader (many found by the fuzz
 // targets in fuzz/), named after what broke. One table gives every file's
-// outcome; each must end with exactly that, under either warning action,
-// and the reader's GetInfo must end cleanly too. The fuzz targets replay
+// outcome; each must end with exactly that when its warnings are accepted
+// in a box. A cancelled box must stop the load, the actions without a box
+// must end cleanly, and so must the reader's GetInfo. The fuzz targets replay
 // the same folder.
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -117,12 +118,26 @@
   return {};
 }
 
+// Loads the file at Path into a new graphic under Action. Empty when the picture loads, otherwise
+// the text of whatever exception ended it, since the rows hold stream errors as well.
+std::string FileMessage(const std::string &Path, TPGWarningAction Action) {
+  TPixelGraphic g;
+  g.SetReadWarningAction(Action);
+  try {
+    g.LoadFromFile(Path);
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+  return {};
+}
+
 } // namespace
 
-// Each file is loaded three times and then asked for its information. Only the first load, under
-// the default action, is compared with the table. The loads under the other two actions have to
-// end cleanly and may end differently, since a warning that is ignored in one becomes an exception
-// in the other.
+// Each file is loaded five times and then asked for its information. The two loads whose boxes are
+// answered OK, under the default action and under pgwaOKBox, are compared with the table. The load
+// whose box is cancelled has to stop with the text of an abort. The loads under pgwaIgnore and
+// pgwaRaise have to end cleanly and may end differently, since a warning that is ignored in one
+// becomes an exception in the other.
 TEST(CorruptFiles, EveryFileEndsAsItsRowSays) {
   // A reader's warning under the default action asks in a box: OK, go on.
   fmttest::TBoxAnswerer answerer;
@@ -143,6 +158,7 @@
     }
     TPixelGraphic g;
     std::string message;
+    const int askedBefore = answerer.Calls;
     // The catch is wide on purpose of the comparison: rows hold texts from the format readers,
     // such as "PCX: Unknown subformat", as well as plain ones such as "Stream read error". Without
     // an exception the message stays empty, which matches a "" row.
@@ -152,6 +168,28 @@
       message = e.what();
     }
     EXPECT_EQ(message, row->second) << name;
+    // Boxes of the load above, the measure for the next two.
+    const int asked = answerer.Calls - askedBefore;
+    {
+      // A box with OK alone goes on just as an accepted box with Cancel does.
+      fmttest::TBoxAnswerer okOnly;
+      EXPECT_EQ(FileMessage(path, pgwaOKBox), row->second) << name << " (OK box)";
+      EXPECT_EQ(okOnly.Calls, asked) << name << " (OK box)";
+      EXPECT_FALSE(okOnly.WithCancel) << name << " (OK box)";
+    }
+    {
+      // Up to its first box this load runs like the first one. A file without a warning has
+      // nothing to cancel and ends as its row says.
+      fmttest::TBoxAnswerer canceller(fmttest::BoxCancel);
+      const std::string cancelled = FileMessage(path, pgwaOKCancelBox);
+      EXPECT_EQ(canceller.Calls > 0, asked > 0) << name << " (Cancel)";
+      if (canceller.Calls == 0) {
+        EXPECT_EQ(cancelled, row->second) << name << " (Cancel)";
+      } else {
+        EXPECT_NE(cancelled.find("Operation aborted on user request"), std::string::npos)
+            << name << " (Cancel) ended with: " << cancelled;
+      }
+    }
     for (TPGWarningAction action : {pgwaIgnore, pgwaRaise}) {
       // A new graphic for each action, so nothing left by the previous load can influence this
       // one.
